Some checks in the tests for starting transfers fail unhelpfully. The loop over ids 0 and 1 does not say which transfer broke. A job that never reaches `kept`, or a progress report that never reaches `Downloads::dls`, leads to undefined behaviour instead of a failure message. These failures should identify the transfer, job titles or report involved, with every existing check kept.

In three spots these tests check the right thing but say too little when it goes wrong. In `NewTransferGetsNextIdRowAndAnEmptyBar`, one loop body runs for ids 0 and 1. If `ASSERT_NE(record, nullptr)` fails there, the message names the expression and the line, which are the same for both passes, so I cannot tell which transfer has no record. A `SCOPED_TRACE` at the top of the loop body attaches the id to any failure in that pass, which is simpler than adding a suffix to each check.

The title loop is worse. It is bounded by `asked.size()`, and the assertion just above it covers only the row count of `transfers`. The loop then reads `kept[row]`, although nothing there establishes that four jobs were kept. Suppose the job for the empty title never arrives and `kept` holds three entries. At row 3, `kept[3]` reads past the end of the vector, which is undefined behaviour and probably a crash. I could assert the size of `kept` first, but that would report only two numbers. Collecting the titles into a `QStringList` and comparing it with `asked` needs no index into `kept`. The fixture already prints such lists, so the same fault gives `{T, T, AC DC}` against `{T, T, AC DC, video}`, and the missing title is obvious. The cells get the same treatment, so their failure shows the titles of all four rows together. Comparing whole lists still checks each title at its position, and it also rejects a surplus job.

The third spot is `Downloads::dls.front()->dwn`. `front()` returns an empty `std::optional` when the queue is empty, and using `->` on that is undefined behaviour. The neighbouring check on `Downloads::updates.front()` does not have this problem, because it compares the optional itself with the text and simply fails when it is empty. I therefore leave that check alone.

For the progress report I take the front once and look at `dwn` only if there is a value; otherwise `ADD_FAILURE` says that nothing was queued. An `ASSERT_TRUE` would be shorter, but it would end the test before job B's id and folders are checked, and those do not depend on job A's progress report. When a report exists with the wrong byte count, for example 100 instead of 40, today's message gives only the two numbers. The new one adds `index` and `tot`, which helps to spot swapped arguments. I print these two fields without checking them, since this work is about clearer failures and not about new demands on the channel.

With a working program, the new lines pass wherever the old ones did: the four titles match in order, and `dwn` is 40 after `progress(100, 40)`. No further test is needed. The title list's failure path could be tried by hand with a starter that drops one job, and the thing to look for is the shorter title list.

@@ -21,6 +21,8 @@
     // Two downloads took ids 0 and 1, so the next free id is 2.
     EXPECT_EQ(downloads->getNextId(), 2);
     for (int id : {0, 1}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "transfer id " << id);
         DownloadItems* record = downloads->item(id);
         ASSERT_NE(record, nullptr);
         // Nothing has been cleared yet, so each row index equals the transfer's id.
@@ -51,10 +53,16 @@
     // job's fileTitle get the same name.
     const QStringList asked = {"T", "T", "AC DC", "video"};
     ASSERT_EQ(ListView::rowCount(transfers), asked.size());
-    for (int row = 0; row < asked.size(); ++row) {
-        EXPECT_EQ(title(row), asked[row]) << row;
-        EXPECT_EQ(wide(kept[row]->fileTitle), asked[row]) << row;
-    }
+    // Whole lists are compared, so a job that never reached the starter shows as a missing title in
+    // the failure message instead of a read past the end of `kept`.
+    QStringList shown;
+    for (int row = 0; row < asked.size(); ++row)
+        shown << title(row);
+    QStringList handedOver;
+    for (const std::unique_ptr<core>& job : kept)
+        handedOver << wide(job->fileTitle);
+    EXPECT_EQ(shown, asked) << "title cells, top row first";
+    EXPECT_EQ(handedOver, asked) << "fileTitle of each kept job, in starting order";
 
     // "saved:" texts give the name a file actually took. The movie's name, "T(1)", retitles row 1
     // and its library entry, while the MP3's "T(1)(1)" shows only in the library. Row 0's job
@@ -117,7 +125,15 @@
     first.status("Scraping URL...");
     first.progress(100, 40);
     EXPECT_EQ(Downloads::updates.front(), "0|Scraping URL...");
-    EXPECT_EQ(Downloads::dls.front()->dwn, 40);
+    // front() holds no value when nothing was queued. That is reported without ending the test, so
+    // job B is still checked below.
+    const auto progress = Downloads::dls.front();
+    if (progress) {
+        EXPECT_EQ(progress->dwn, 40)
+            << "queued with index " << progress->index << " and tot " << progress->tot;
+    } else {
+        ADD_FAILURE() << "progress(100, 40) queued nothing on Downloads::dls";
+    }
 
     const core& second = *kept[1];
     EXPECT_EQ(second.jobId, 1);
